The byte layout of the 'dmex' block is spelled out twice: DicomPixelInfoToDmex writes each field at a literal offset and DicomPixelInfoFromDmex repeats the same offsets, with the rules for older versions scattered among the reads. A field that is added or moved on one side compiles without complaint, and the decompressor then reads wrong values. I want the layout, including the version in which a field first appears, stated once and followed by both directions, and the build should fail when fields overlap or leave the block. Written bytes, accepted blocks and values read must stay as they are.

DicomPixelInfoToDmex and DicomPixelInfoFromDmex are two halves of one contract, but the contract itself is not written down anywhere. The writer has a run of put calls with literal offsets from 0 to 112, four PutBE32 calls for the floats and three direct byte stores. The reader has the same numbers again in get calls, BitsFloat calls and byte loads. The comment above the writer admits the problem: a new or moved field must be matched in DicomPixelInfoFromDmex, and a human has to do the matching.

Nothing enforces that matching. If I move highBit from 60 to 56 in the writer and forget the reader, everything compiles, and the reader finds the zero that the writer leaves at 60. The importers write this block into an image description and the decompressor reads it back, so such a slip would show up as a wrongly decoded image, far from its cause.

The tests of the program compare a block with the block made from the record read back. That catches a field missing from the reader only when its value in the test differs from what the reader's record already holds. A field that is written but never read, and that stays at its default in the test, passes unnoticed.

The version rules have the same weakness in another form. paddingValue and paddingState are zero below version 3, modalityCode is 'nope' below version 4, and each rule is a conditional expression inside the reader. The minimum sizes, 112 bytes and kDmexSize, are a further statement of the same facts. Adding a version 5 field would mean touching the put list, the get list, a conditional and the size check.

I want one description of each field: its offset, the DicomPixelInfo member, the first version that has it, and the value for blocks older than that. Pointers to members suit this well, because one entry serves both for reading the member and for storing into it. The block holds three stored types, int32_t, float and uint8_t, so I use a small template, DmexField, and one table per type: kDmexNumbers, kDmexFloats and kDmexBytes.

One alternative is a packed struct that mirrors the block and is copied with memcpy. It would state the layout once, but the block is big-endian, so each member would still need a conversion on both sides, and the padding rules would depend on the compiler. Another is to give the offsets names and keep the two lists. That removes the repeated literals, but a field could still be missing from one list, and the version rules would stay where they are.

ForEachDmexField walks the three tables and hands each entry to a generic lambda, so the writer and the reader each become one short loop. The overloads PutDmexValue and GetDmexValue choose the encoding by the member's type. They belong next to FloatBits and BitsFloat, because the float overloads use exactly those functions. The version and size words at offsets 0 and 4 are not members of the record, so the writer stores them separately.

The version 1 photometric numbering does not fit the table, because it is a conversion of a value that is present and not a default for one that is absent. I leave that adjustment as it is, after the loop. A version 1 block with 3 at offset 64 therefore still gives code 2, and kUnknownCode is still not shifted. Adding a conversion hook to each entry for the sake of one field would make the table harder to read.

The size check can come from the same description. DmexSizeOfVersion takes the furthest end among the fields a version has. For versions 1 to 3 this is the byte at 111, so 112 bytes are needed; from version 4 on modalityCode ends at 116. The reader first needs only the eight bytes of the two leading words in order to read the version safely. A 100-byte block passes that first test, but it is still refused with paramErr, because every version from 1 on needs at least 112 bytes and a version below 1 is refused anyway.

Take a record with paddingValue -2000 and windowCenter 40. Today put(72, ...) stores FF FF F8 30, and the PutBE32 call at 92 stores 42 20 00 00. With the tables, the int32_t overload and the float overload store the same bytes at the same offsets. If the version word of that block is changed to 2, the present reader gives paddingValue 0 through its conditional, and the new one gives 0 because the entry says the field starts at version 3.

For sizes, take 112 bytes with version 3. Both forms accept the block and set modalityCode to 'nope'. The same 112 bytes marked as version 4 give paramErr in both, now because DmexSizeOfVersion(4) is 116. A version above 4 also needs 116 bytes, as it does now. In the refused cases the record is not touched, since the loop comes after both checks.

A table in constant data can also be checked at compile time, which the two lists of calls do not allow. DmexLayoutIsSound marks each byte that a field occupies, starting with the eight leading bytes, and reports failure when a byte is taken twice or lies past kDmexSize. Today a four-byte field placed at the free offset 108 would compile and collide with bigEndianData, paddingState and isOverlayPlane at 109 to 111. With the static_assert, the build stops. Two more assertions fix the sizes, 112 for version 3 and kDmexSize for kDmexVersion, so a field given the wrong first version at the end of the block is caught too.

The comments need care. The sentence about matching the other function becomes false and goes away, while the warning that rows, columns, frame count and frame size are not in the block still holds. The offsets 8, 20 and 56 stay zero because the array starts zeroed and no entry covers them. Members without an entry keep what the caller's record held.

Tests should pin the stored form itself, and not just the round trip. A record in which each stored member has a distinct value, compared with a literal 116-byte block, would catch an offset changed in the table, which both directions would otherwise follow together. Besides that, I would check versions 1 to 4 at 111, 112, 115 and 116 bytes, the padding and modality defaults of older blocks, and the version 1 photometric shift including kUnknownCode.

@@ -5,10 +5,12 @@
  * attributes, later steps correct and derive fields from the pixel element and the frame location,
  * and ReadRescale comes last. BuildOverlayPixelInfo fills the same record for an overlay plane.
  * SerializeDicomPixelInfo stores a filled record as a 'dmex' extension of an image description,
- * and DicomPixelInfoFromDmex reads such a block back, older versions included.
+ * and DicomPixelInfoFromDmex reads such a block back, older versions included. Both directions
+ * follow the one layout that the kDmex... tables give.
  */
 #include "components/DicomPixelInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,15 @@
   std::memcpy(&f, &u, 4);
   return f;
 }
+
+// One value of the 'dmex' block in its stored form: numbers and floats as four big-endian bytes,
+// a uint8_t as the byte itself.
+void PutDmexValue(uint8_t* p, int32_t v) { media::PutBE32(p, static_cast<uint32_t>(v)); }
+void PutDmexValue(uint8_t* p, float v) { media::PutBE32(p, FloatBits(v)); }
+void PutDmexValue(uint8_t* p, uint8_t v) { *p = v; }
+void GetDmexValue(const uint8_t* p, int32_t* v) { *v = static_cast<int32_t>(media::GetBE32(p)); }
+void GetDmexValue(const uint8_t* p, float* v) { *v = BitsFloat(media::GetBE32(p)); }
+void GetDmexValue(const uint8_t* p, uint8_t* v) { *v = *p; }
 
 // Trailing NULs are dropped but spaces stay, so the pad in "MONOCHROME2 " survives. The
 // photometric, presentation and scanner tests therefore match by prefix instead of comparing whole
@@ -294,6 +305,91 @@
   return media::noErr;
 }
 
+// One field of the 'dmex' block: its offset, the member that holds it and the first block version
+// that has it. Reading a block of an earlier version gives the member the value `before`.
+template <class T>
+struct DmexField {
+  size_t offset;
+  T DicomPixelInfo::*member;
+  int32_t since = 1;
+  T before{};
+};
+
+// The version and size words in front of the fields.
+constexpr size_t kDmexHeaderSize = 8;
+
+// The layout of the block, one table per stored type. Stored descriptions hold such blocks, so an
+// existing entry must keep its offset; a new field needs a new version.
+constexpr DmexField<int32_t> kDmexNumbers[] = {
+    {12, &DicomPixelInfo::monochrome},
+    {16, &DicomPixelInfo::pixelPresentation},
+    {24, &DicomPixelInfo::smallestValue},
+    {28, &DicomPixelInfo::largestValue},
+    {32, &DicomPixelInfo::bytesPerSample},
+    {36, &DicomPixelInfo::samplesPerPixel},
+    {40, &DicomPixelInfo::isPalette},
+    {44, &DicomPixelInfo::planarConfiguration},
+    {48, &DicomPixelInfo::bitsStored},
+    {52, &DicomPixelInfo::bitsAllocated},
+    {60, &DicomPixelInfo::highBit},
+    {64, &DicomPixelInfo::photometric},
+    {68, &DicomPixelInfo::pixelRepresentation},
+    {72, &DicomPixelInfo::paddingValue, 3, 0},
+    {76, &DicomPixelInfo::codecClass},
+    {80, &DicomPixelInfo::rangeValid},
+    {84, &DicomPixelInfo::windowValid},
+    {88, &DicomPixelInfo::rescaleKind},
+    {112, &DicomPixelInfo::modalityCode, 4, static_cast<int32_t>('nope')},
+};
+constexpr DmexField<float> kDmexFloats[] = {
+    {92, &DicomPixelInfo::windowCenter},
+    {96, &DicomPixelInfo::windowWidth},
+    {100, &DicomPixelInfo::rescaleIntercept},
+    {104, &DicomPixelInfo::rescaleSlope},
+};
+constexpr DmexField<uint8_t> kDmexBytes[] = {
+    {109, &DicomPixelInfo::bigEndianData},
+    {110, &DicomPixelInfo::paddingState, 3, 0},
+    {111, &DicomPixelInfo::isOverlayPlane},
+};
+
+// Calls visit with each entry of the three tables.
+template <class Visit>
+constexpr void ForEachDmexField(Visit visit) {
+  for (const auto& field : kDmexNumbers) visit(field);
+  for (const auto& field : kDmexFloats) visit(field);
+  for (const auto& field : kDmexBytes) visit(field);
+}
+
+// The bytes a block of this version needs: up to the end of the last field that the version has.
+constexpr size_t DmexSizeOfVersion(int32_t version) {
+  size_t size = kDmexHeaderSize;
+  ForEachDmexField([&](const auto& field) {
+    if (field.since <= version) size = std::max(size, field.offset + sizeof(field.before));
+  });
+  return size;
+}
+
+// Whether the fields lie behind the header and inside the block, and no two share a byte.
+constexpr bool DmexLayoutIsSound() {
+  bool used[kDmexSize] = {};
+  for (size_t i = 0; i < kDmexHeaderSize; ++i) used[i] = true;
+  bool sound = true;
+  ForEachDmexField([&](const auto& field) {
+    for (size_t i = field.offset; i < field.offset + sizeof(field.before); ++i) {
+      if (i >= kDmexSize || used[i])
+        sound = false;
+      else
+        used[i] = true;
+    }
+  });
+  return sound;
+}
+
+static_assert(DmexLayoutIsSound(), "dmex fields overlap or leave the block");
+static_assert(DmexSizeOfVersion(3) == 112, "blocks before version 4 have 112 bytes");
+static_assert(DmexSizeOfVersion(kDmexVersion) == kDmexSize, "the fields must fill the block");
+
 }  // namespace
 
 bool PhotometricCodeFromText(std::string_view text, int32_t* code) {
@@ -353,83 +449,36 @@
   return b > 255 || b + 255 * m > 255;
 }
 
-// Lays the record out at fixed big-endian offsets. Offsets without a put, such as 8, 20 and 56,
-// stay zero. Rows, columns, frame count and frame size are not written, so the block alone does
-// not give the frame's geometry. A new or moved field must be matched in DicomPixelInfoFromDmex.
+// Lays the record out as the kDmex... tables say. Offsets without an entry there, such as 8, 20
+// and 56, stay zero. Rows, columns, frame count and frame size are not written, so the block alone
+// does not give the frame's geometry.
 std::array<uint8_t, kDmexSize> DicomPixelInfoToDmex(const DicomPixelInfo& r) {
   std::array<uint8_t, kDmexSize> out{};
-  auto put = [&](size_t offset, int32_t v) {
-    media::PutBE32(&out[offset], static_cast<uint32_t>(v));
-  };
-  put(0, kDmexVersion);
-  put(4, kDmexSize);
-  put(12, r.monochrome);
-  put(16, r.pixelPresentation);
-  put(24, r.smallestValue);
-  put(28, r.largestValue);
-  put(32, r.bytesPerSample);
-  put(36, r.samplesPerPixel);
-  put(40, r.isPalette);
-  put(44, r.planarConfiguration);
-  put(48, r.bitsStored);
-  put(52, r.bitsAllocated);
-  put(60, r.highBit);
-  put(64, r.photometric);
-  put(68, r.pixelRepresentation);
-  put(72, r.paddingValue);
-  put(76, r.codecClass);
-  put(80, r.rangeValid);
-  put(84, r.windowValid);
-  put(88, r.rescaleKind);
-  media::PutBE32(&out[92], FloatBits(r.windowCenter));
-  media::PutBE32(&out[96], FloatBits(r.windowWidth));
-  media::PutBE32(&out[100], FloatBits(r.rescaleIntercept));
-  media::PutBE32(&out[104], FloatBits(r.rescaleSlope));
-  out[109] = r.bigEndianData;
-  out[110] = r.paddingState;
-  out[111] = r.isOverlayPlane;
-  put(112, r.modalityCode);
+  PutDmexValue(&out[0], kDmexVersion);
+  PutDmexValue(&out[4], kDmexSize);
+  ForEachDmexField(
+      [&](const auto& field) { PutDmexValue(&out[field.offset], r.*field.member); });
   return out;
 }
 
 // Fields that the block does not hold keep the values *r came with, so the caller must set or
 // reset them itself.
 media::OSErr DicomPixelInfoFromDmex(const uint8_t* b, size_t size, DicomPixelInfo* r) {
-  if (b == nullptr || r == nullptr || size < 112) return media::paramErr;
+  if (b == nullptr || r == nullptr || size < kDmexHeaderSize) return media::paramErr;
   const int32_t version = static_cast<int32_t>(media::GetBE32(b));
-  // Versions below 4 have no modality code and need 112 bytes; from version 4 on it sits at offset
-  // 112, so the block must have the full size.
-  if (version < 1 || (version >= 4 && size < kDmexSize)) return media::paramErr;
-  auto get = [&](size_t offset) { return static_cast<int32_t>(media::GetBE32(b + offset)); };
-  r->monochrome = get(12);
-  r->pixelPresentation = get(16);
-  r->smallestValue = get(24);
-  r->largestValue = get(28);
-  r->bytesPerSample = get(32);
-  r->samplesPerPixel = get(36);
-  r->isPalette = get(40);
-  r->planarConfiguration = get(44);
-  r->bitsStored = get(48);
-  r->bitsAllocated = get(52);
-  r->highBit = get(60);
-  r->photometric = get(64);
+  // The block must hold the fields of its own version: versions below 4 have no modality code and
+  // need 112 bytes, later ones need the full size.
+  if (version < 1 || size < DmexSizeOfVersion(version)) return media::paramErr;
+  ForEachDmexField([&](const auto& field) {
+    auto& value = r->*field.member;
+    if (version < field.since)
+      value = field.before;
+    else
+      GetDmexValue(b + field.offset, &value);
+  });
   // Version 1 numbers the photometric codes one higher, so a stored 3 is code 2 here; the unknown
   // code is not shifted.
   if (version < 2 && r->photometric != kUnknownCode) r->photometric -= 1;
-  r->pixelRepresentation = get(68);
-  r->paddingValue = version < 3 ? 0 : get(72);
-  r->codecClass = get(76);
-  r->rangeValid = get(80);
-  r->windowValid = get(84);
-  r->rescaleKind = get(88);
-  r->windowCenter = BitsFloat(media::GetBE32(b + 92));
-  r->windowWidth = BitsFloat(media::GetBE32(b + 96));
-  r->rescaleIntercept = BitsFloat(media::GetBE32(b + 100));
-  r->rescaleSlope = BitsFloat(media::GetBE32(b + 104));
-  r->bigEndianData = b[109];
-  r->paddingState = version < 3 ? 0 : b[110];
-  r->isOverlayPlane = b[111];
-  r->modalityCode = version < 4 ? static_cast<int32_t>('nope') : get(112);
   return media::noErr;
 }
 
